On 32-bit Windows, RunCatchingForeign can crash while it stops an exception that a vendor library threw. After the system's unwind, the handler still relies on values that the compiler may keep in ebx, esi or edi, and RtlUnwind does not preserve those registers. Whether the exception is reported or the process dies therefore depends on how the handler was optimised. A foreign exception should be caught reliably at any optimisation level: the thrown object is destroyed, RunCatchingForeign returns false, and the exception's code reaches the caller as it does today.

ForeignHandler does its work in two halves. Before the unwind it casts pEstablisher to pFrame and stores the exception code in the frame. Then it calls RtlUnwind, and after that it passes pRecord to DestroyThrownObject and jumps through pFrame->jump. Both pRecord and pFrame are computed before RtlUnwind and used after it.

That would be fine for an ordinary function, because the calling convention says ebx, esi and edi survive a call. RtlUnwind on 32-bit x86 is the exception. It returns by resuming a context it has built itself, which restores the stack pointer and continues after the call, but it does not promise the caller's ebx, esi and edi. Compiler runtimes that call it save those registers around the call for this reason. The compiler that builds this handler knows nothing of that, because it sees a plain stdcall import.

So the result depends on code generation. In an unoptimised build both pointers are probably reloaded from the stack, and the handler works. In an optimised build the natural choice is to keep them in callee-saved registers across RtlUnwind. Take a library that throws an object with a destructor, raised with code 0xE06D7363. The frame gets dwCode 0xE06D7363 and the frames above are unwound. Suppose pFrame is in esi, pRecord is in ebx, and both registers come back as zero. DestroyThrownObject then gets a null record and faults on its first read. Even if it did not, __builtin_longjmp would read its buffer through a null pFrame. The caller was promised a false result and gets an access violation instead.

The cure is to need nothing from before the unwind once it is done. The comment above the RtlUnwind call already states the useful fact: our frame is then at the head of the chain. That means the frame can be found again from fs:[0] through ChainHead, without any value the handler held earlier. The exception record is the one other thing needed, so the handler stores its address in the frame beside dwCode before it unwinds.

I put the second half into its own function, ResumeInGuard, which takes no arguments and is marked noinline. It reads the frame from the chain, destroys the thrown object named by the frame's pRecord, and jumps back. Because it is a separate call without parameters, the compiler has no value to carry across RtlUnwind on its behalf. From there on the ordinary calling convention holds again: the destructor call preserves registers as usual, so ResumeInGuard may keep pFrame in one while DestroyThrownObject runs. With the same example, whatever esi and ebx contain, ChainHead yields the guard frame, pRecord is loaded from its memory, and the jump goes to the buffer that RunCatchingForeign filled.

I considered two other ways. Wrapping RtlUnwind in inline assembly with ebx, esi and edi as clobbers would be correct, but it means writing a stdcall sequence by hand in a file that so far manages with intrinsics. Making the two pointers volatile locals would force reloads of those two, yet it would still leave the compiler free to keep some other value in a register across the call. Going through the chain uses what the system already guarantees to this handler.

The stored pointer stays valid for as long as it is needed. The record belongs to the code that raised the exception, whose stack lies above the handler's, and the handler is still running when ResumeInGuard reads it, so nothing has overwritten it. If the thrown object's destructor raises a foreign exception of its own, our frame is still at the head, so the handler is offered it again. It overwrites dwCode and pRecord with the second exception and resumes the same way. ChainHead must not be used for this before the unwind, because while a handler runs the system may have a frame of its own at the head. For that reason the first half keeps using pEstablisher.

In RunCatchingForeign the only addition is that pRecord starts as null, next to dwCode starting at 0. The jump itself needs nothing more, since __builtin_setjmp's landing point does not expect other registers to be intact. The signature and the meaning of the result are untouched, so VendorCall keeps turning a false result into AfxThrowForeignException with the code.

A test should run with optimisation on, since that is where the fault can appear. It should raise an exception with code 0xE06D7363 and a throw information block whose destructor counts its calls, then expect false, that code in the output, and a count of one. Running it several times in a row would also show that the chain is left in order after each catch.

@@ -4,6 +4,9 @@
 // exception of the maker's compiler, its handler lets the system unwind the frames above (the
 // library's destructors run), destroys the thrown object as the library's own catch would, and
 // jumps back into RunCatchingForeign, which pops the frame and reports the exception.
+// The system's unwind returns to the handler with its stack intact but not its ebx, esi and edi,
+// which the compiler believes preserved. So whatever is needed after the unwind is kept in the
+// frame, and the frame is found again through the chain.
 #include <windows.h>
 
 #include "platform/vendor_call.h"
@@ -23,13 +26,17 @@
   void* pmfnUnwind;
 };
 
-// A frame on the system's chain: the link and handler the system reads, then what the handler
-// needs to come back. The system hands the handler the frame's own address.
+// A frame on the system's chain: the link and handler the system reads, then what is needed to
+// come back. The system hands the handler the frame's own address; once the frames above are
+// unwound, the frame is also the head of the chain.
 struct GuardFrame {
   GuardFrame* pNext;
   void* pHandler;
   void* jump[5];  // __builtin_setjmp's buffer
   DWORD dwCode;
+  // The exception being stopped. It lies on the raising code's stack, which stays untouched
+  // until the jump back.
+  const EXCEPTION_RECORD* pRecord;
 };
 
 GuardFrame* ChainHead() noexcept { return reinterpret_cast<GuardFrame*>(__readfsdword(0)); }
@@ -48,6 +55,16 @@
   reinterpret_cast<Destructor>(pInfo->pmfnUnwind)(pObject);
 }
 
+// The handler's second half, for use right after RtlUnwind: destroys the thrown object and jumps
+// back into RunCatchingForeign. It takes no arguments and is never inlined, so that the compiler
+// has no value to carry over the unwind in a register; all it needs comes from the guard frame,
+// then at the head of the chain.
+[[noreturn]] __attribute__((noinline)) void ResumeInGuard() noexcept {
+  GuardFrame* pFrame = ChainHead();
+  DestroyThrownObject(pFrame->pRecord);
+  __builtin_longjmp(pFrame->jump, 1);
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl ForeignHandler(EXCEPTION_RECORD* pRecord,
                                                         void* pEstablisher, CONTEXT* /*pContext*/,
                                                         void* /*pDispatcher*/) {
@@ -57,10 +74,11 @@
   }
   auto* pFrame = static_cast<GuardFrame*>(pEstablisher);
   pFrame->dwCode = pRecord->ExceptionCode;
+  pFrame->pRecord = pRecord;
   // Unwinds every frame above ours and returns here, our frame then at the head of the chain.
+  // ebx, esi and edi are not preserved: use no parameter or local of this function after it.
   RtlUnwind(pEstablisher, nullptr, pRecord, nullptr);
-  DestroyThrownObject(pRecord);
-  __builtin_longjmp(pFrame->jump, 1);
+  ResumeInGuard();
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   frame.pNext = ChainHead();
   frame.pHandler = reinterpret_cast<void*>(&ForeignHandler);
   frame.dwCode = 0;
+  frame.pRecord = nullptr;
   if (__builtin_setjmp(frame.jump) == 0) {
     SetChainHead(&frame);
     pfn(pContext);
